ParseInteger handles decimal and hexadecimal text in two separate digit loops. Each loop has its own failure returns and its own sign handling, and the "text ended too early" check is also written twice. A rule that both notations share therefore has to be kept right in two places. Please simplify the function so that digit gathering, failure reporting and applying the sign are each written once for both notations. This is a pure cleanup: accepted texts, parsed values and reported error positions must stay exactly as they are, because callers and tests depend on them.

ParseInteger skips blanks, reads an optional sign and then splits in two. After a "$" it runs a hexadecimal loop with its own end-of-text check, its own conversion to int32_t and its own return 0. Without a "$" it falls through to a decimal loop that repeats the same steps with different arithmetic. The expression that negates the unsigned magnitude appears in both halves, and failAt(pos) is called in five places.

The two loops do the same job. Each walks to the end of the text, turns a character into a digit, refuses it if it does not fit, and folds it into magnitude. What differs is the base, the set of accepted digits and the rule for "too much": decimal compares against a limit that depends on the sign, while hexadecimal counts up to kMaxHexDigits. These differences fit into a few values computed before a single loop, so I do not need two loops to express them.

I considered moving each loop into its own helper. That would tidy ParseInteger, but it would leave two loops with the same skeleton and would need pos and magnitude passed by reference. One loop with a base and a limit removes the duplication itself. HexDigitValue becomes DigitValue with a base parameter, and it answers -1 for letters unless the base is 16, so "12A" still stops at the letter in decimal.

The overflow test generalises directly: magnitude > (limit - digit) / base. For hexadecimal I set the limit to 0xFFFFFFFF, because the digits are a bit pattern that may fill all 32 bits. The limit test never refuses a text of eight or fewer hexadecimal digits: seven digits give at most 0x0FFFFFFF, and the bound for any digit is also 0x0FFFFFFF. The digit count must remain a separate condition, since "$000000001" has a tiny value and is still refused at its ninth digit. That rule now belongs beside kMaxHexDigits, so its comment goes there.

For failures, the loop can break at the refused character and leave pos on it. One return after the loop then covers both kinds of error: pos is below length when a character was refused, and pos equals first when the text ended before any digit. With a single failing return the failAt lambda no longer earns its place. The check for "$" has to test pos < length itself, because the early return that protected text[pos] goes away.

Take "2147483648". Today the decimal loop reaches the last 8 with magnitude 214748364, the bound is 214748363, and failAt(9) gives 10. In the single loop the limit is 2147483647 and the base is 10, so the bound is again 214748363, the loop breaks with pos at 9, and the result is 10. With a minus sign in front the limit is 2147483648, the bound for digit 8 is 214748364, and the text parses to -2147483648 both ways.

For "$FFFFFFFF" the present code shifts in eight digits and converts the pattern to -1. The single loop multiplies by 16 and adds, which gives the same bits, and the shared conversion gives -1 again. For "-$" the present code returns from the check after the dollar sign with position 3. In the new form the loop does not run, pos equals first at 2, and the result is again 3. In every failing case value keeps the 0 assigned at the start, because it is written again only after the failing return has been passed.

The signature stays the same, so the callers in the command line, the set command and the numeric input need no change. The existing tests compare exact error positions, which makes them a good guard here. They should pin down the empty text, a lone sign, a lone "$", a signed "$" with no digits, a ninth hexadecimal digit after zeros, a letter inside a decimal number, and the decimal limits on both sides of zero. I still have to check which of these the tests already cover.

@@ -9,13 +9,16 @@
 
 namespace {
 
-int HexDigitValue(char c) {
+// The value of c as a digit in base 10 or 16, -1 when it is not one.
+int DigitValue(char c, uint32_t base) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
+// Digits are counted, not their value: a ninth one fails even after leading zeros.
 constexpr size_t kMaxHexDigits = 8;
 
 // The range check reads every larger value as this one.
@@ -28,7 +31,6 @@
     value = 0;
     const size_t length = text.size();
     size_t pos = 0;
-    auto failAt = [](size_t index) { return static_cast<int>(index) + 1; };
 
     while (pos < length && text[pos] == ' ')
         ++pos;
@@ -38,37 +40,30 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    if (pos == length) return failAt(pos);
+    const bool hex = pos < length && text[pos] == '$';
+    if (hex) ++pos;
 
+    const uint32_t base = hex ? 16 : 10;
+    // -2147483648 is a signed 32-bit value, so a minus sign allows one more than a plus.
+    const uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+    // Hexadecimal digits are a bit pattern: they may fill all 32 bits, and negating them wraps.
+    const uint32_t limit = hex ? 0xFFFFFFFFu : decimalLimit;
+
+    const size_t first = pos;
     uint32_t magnitude = 0;
-    if (text[pos] == '$') {
-        ++pos;
-        if (pos == length) return failAt(pos);
-        const size_t first = pos;
-        for (; pos < length; ++pos) {
-            const int digit = HexDigitValue(text[pos]);
-            // Digits are counted, not their value: a ninth one fails even after leading zeros.
-            if (digit < 0 || pos - first == kMaxHexDigits) return failAt(pos);
-            magnitude = (magnitude << 4) | static_cast<uint32_t>(digit);
-        }
-        // The digits are a bit pattern; negating it wraps like the 32-bit arithmetic it stands for.
-        const uint32_t bits = negative ? 0u - magnitude : magnitude;
-        value = static_cast<int32_t>(bits);
-        return 0;
-    }
-
-    // -2147483648 is a signed 32-bit value, so a minus sign allows one more than a plus.
-    const uint32_t limit = negative ? 2147483648u : 2147483647u;
     for (; pos < length; ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9') return failAt(pos);
-        const uint32_t digit = static_cast<uint32_t>(c - '0');
-        // Tests magnitude * 10 + digit > limit without overflowing. With limit 2147483647 and
+        const int digitValue = DigitValue(text[pos], base);
+        if (digitValue < 0 || (hex && pos - first == kMaxHexDigits)) break;
+        const uint32_t digit = static_cast<uint32_t>(digitValue);
+        // Tests magnitude * base + digit > limit without overflowing. With limit 2147483647 and
         // magnitude 214748364, digit 7 gives a bound of 214748364 and passes; digit 8 gives
         // 214748363 and fails.
-        if (magnitude > (limit - digit) / 10) return failAt(pos);
-        magnitude = magnitude * 10 + digit;
+        if (magnitude > (limit - digit) / base) break;
+        magnitude = magnitude * base + digit;
     }
+    // Either the loop stopped at a character it refuses, or the text ended before any digit.
+    if (pos < length || pos == first) return static_cast<int>(pos) + 1;
+
     value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
     return 0;
 }
